The decoder tests recognise a frame only by its time stamp. If TFFDecoder reported the right time after a seek or a step while holding another frame's picture, the positioning and stepping tests would still pass, although the picture is what a video import takes. Extend the tests so that a frame reached by decoding, positioning or stepping must also match ffprobe's key-frame flag and the picture that plain decoding gives for that frame. Also cover decoding on to the end from a positioned frame, a failed step past the last key frame, and one decoder reading several clips in turn.

At accepts a decoder when it has a frame and its PTS lies within 2 microseconds of Micros(F.Time). Nothing else about the frame is examined. In the tests that position and step, At is the only judgement of where the decoder ended up, so they prove that the reported time is right and say nothing about the picture behind it.

That gap matters for this class. TFFDecoder reaches earlier frames by seeking and flushing, and then by decoding forward again. A mistake there can pair a correct time stamp with a stale or half-rebuilt picture. The video import converts the current frame through CopyToBitmap, so a user would meet such a mistake as a wrong frame in the animation.

Take a clip of 20 frames at 10 frames per second, where frame 4 has the time 0.4 s. Micros gives 400000. If the decoder reports a PTS of 400000 but still holds the picture of frame 3, At computes a difference of 0 and succeeds, so the present test passes. With the new check, the bitmap is compared with the reference picture of frame 4. The check fails, and the message says that the time is that of frame 4 and the picture that of frame 3.

The reference has to come from somewhere. ProbeFrames returns only a time and a key flag for each frame, so ffprobe's list cannot supply pictures. I could ask ffmpeg to write each frame out as an image, but its conversion to RGB need not match CopyToBitmap to the last level. The comparison would then need a tolerance, and neighbouring frames of a slowly moving clip could slip under it.

Instead, a second TFFDecoder reads the clip from start to end without a single seek, and its pictures become the reference. Both sides go through the same conversion, so equality can be exact. What is tested is that the route to a frame does not change its picture. This does not prove that the colours themselves are right, which is a separate question from which frame was reached.

Exact comparison is only worth something if neighbouring frames look different. The full decoding test therefore also requires each reference picture to differ from the one before it. Without that, a clip that stood still would let frame 3 pass for frame 4 and the new check would prove nothing. The same test requires as many reference pictures as probed frames, so a straight read that stops early is reported there at once.

I keep At as it is and build Shows on top of it. A wrong time still gives the existing message first, and only then come the key flag and the picture. Frame().KeyFrame is compared with the Key value from ffprobe. The key-frame steps already depend on that notion of a key frame, yet the flag itself is not compared in the tests I am changing.

I compare bitmaps by size and then pixel by pixel, counting the differences. The count helps when a failure has no matching reference frame, because a few wrong pixels and a wholly different picture point to different faults. When the picture does equal another reference frame, Shows names that frame, which is the most useful thing to know about an off-by-one step.

The path logic in the fixture depends on GetParam, which a test outside the parameterised suite cannot use. I move it into a static function that takes the kind's name, and Path calls that function with the parameter's name. The picture sequence is still opened through its f%03d.png pattern, and the other kinds through the clip itself. Probe gives way to a function returning both the frame list and the pictures.

In the stepping test, Middle is Probed.size() / 2 + 1, so with 20 frames it is 11. The test steps back to frame 10, decodes forward to 11, and then goes to the previous key frame. Today each of those stops is checked for its time alone. Afterwards each must also show its own picture, including frame 11 after the step back, which is where a lost or repeated frame would be easiest to hide.

The existing failure test covers only the backward side: at the first frame both backward steps fail and the frame stays. The class makes the same promise for DecodeNextKeyFrame, that on failure the frame before the call stays current. The new test starts once from the last key frame and once from the last frame, expects the step to fail, and expects the starting frame to be shown afterwards. I do not assert what a following Decode gives there, because the promise covers only the current frame.

Positioning is so far followed by at most one forward Decode. A further test positions on the middle frame and decodes to the end, checking the frames on the way, and then expects Decode to return false. This is where B-frames held back for reordering could go missing after a flush. It then positions on frame 0 again, because a drained decoder must be usable after a seek.

The last new test loads the clips of Kinds one after another into a single decoder and checks two frames of each. The clips probably decode to several different pixel formats, so a conversion set up for the previous clip and wrongly kept would show in the picture. Only two frames are read before the next load, so each new file interrupts an unfinished one. The test goes through an alias of the fixture, which gives the TEST_F a suite name of its own beside the TEST_P tests.

The cost is one extra straight read of each clip in each test that uses a reference. The full decoding test checks for frames of 96 by 64 pixels, which take 24576 bytes each at 32 bits per pixel, so holding a clip's pictures in memory is cheap. I see no need to store them on disk beside the clips, where they could outlive a change in the conversion and make a correct decoder look wrong.

@@ -1,10 +1,11 @@
 /*
- * Tests TFFDecoder on clips that ffmpeg generates and caches, comparing each decoded frame's time
- * with the frame list that ProbeFrames reads from ffprobe. A parameterised suite runs each of its
- * tests once for every kind in Kinds. Those tests cover full decoding in display order, exact
- * positioning, stepping by frame and by key frame, and stepping before the first frame. Further
- * tests check the colour conversion to opaque RGB, failure on files that cannot be read, and that
- * the media libraries load only once a file is read.
+ * Tests TFFDecoder on clips that ffmpeg generates and caches, comparing a decoded frame's time and
+ * key flag with the frame list that ProbeFrames reads from ffprobe, and its picture with the one
+ * that reading the clip straight through gives. A parameterised suite runs each of its tests once
+ * for every kind in Kinds. Those tests cover full decoding in display order, exact positioning,
+ * decoding on from there, stepping by frame and by key frame, and steps that find no frame.
+ * Further tests check the colour conversion to opaque RGB, failure on files that cannot be read,
+ * one decoder reading several clips, and that the media libraries load only once a file is read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     {"png_sequence", "image2"},
     {"gif", "gif"},
 };
+
+// What the frames of a clip must be, in display order: ffprobe's list, and the pictures given by
+// a decoder that reads the clip from start to end and never seeks.
+struct TReference {
+    std::vector<TProbedFrame> Probed;
+    std::vector<TBitmap32> Pictures;
+};
+
+// The number of pixels in which A and B differ, or -1 when their sizes differ.
+int DifferingPixels(const TBitmap32& A, const TBitmap32& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+    int Count = 0;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X)
+            if (A.Pixel(X, Y) != B.Pixel(X, Y)) ++Count;
+    return Count;
+}
 
 class DecoderClips : public ::testing::TestWithParam<TClipKind> {
 protected:
@@ -67,14 +86,32 @@
         return test::CachedClip("decoder-" + Name, Makers.at(Name));
     }
 
-    std::filesystem::path Path() const
+    // The path through which the clip of kind Name is opened.
+    static std::filesystem::path Source(const std::string& Name)
     {
-        const std::filesystem::path Made = Clip(GetParam().Name);
+        const std::filesystem::path Made = Clip(Name);
         // A picture sequence is opened through its file-name pattern, not through the directory
         // that holds it.
-        return GetParam().Name == std::string("png_sequence") ? Made / "f%03d.png" : Made;
-    }
-    std::vector<TProbedFrame> Probe() const { return ProbeFrames(Path()); }
+        return Name == "png_sequence" ? Made / "f%03d.png" : Made;
+    }
+
+    static TReference ReferenceOf(const std::filesystem::path& File)
+    {
+        TReference Ref;
+        Ref.Probed = ProbeFrames(File);
+        // A read that stops early leaves Pictures short, which Shows reports.
+        TFFDecoder D;
+        if (!D.LoadFile(File)) return Ref;
+        while (D.Decode()) {
+            TBitmap32 B;
+            if (!D.CopyToBitmap(B)) break;
+            Ref.Pictures.push_back(std::move(B));
+        }
+        return Ref;
+    }
+
+    std::filesystem::path Path() const { return Source(GetParam().Name); }
+    TReference Reference() const { return ReferenceOf(Path()); }
 };
 
 ::testing::AssertionResult At(TFFDecoder& D, const TProbedFrame& F)
@@ -87,18 +124,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the decoder is on frame I of the reference: its time, its key flag and its picture.
+::testing::AssertionResult Shows(TFFDecoder& D, const TReference& Ref, std::size_t I)
+{
+    if (const auto Timed = At(D, Ref.Probed[I]); !Timed) return Timed;
+    if (D.Frame().KeyFrame != Ref.Probed[I].Key)
+        return ::testing::AssertionFailure() << "key flag " << D.Frame().KeyFrame << ", want " << Ref.Probed[I].Key;
+    if (I >= Ref.Pictures.size()) return ::testing::AssertionFailure() << "no reference picture";
+    TBitmap32 B;
+    if (!D.CopyToBitmap(B)) return ::testing::AssertionFailure() << "no picture";
+    const int Count = DifferingPixels(B, Ref.Pictures[I]);
+    if (Count == 0) return ::testing::AssertionSuccess();
+    // The picture of another frame under this frame's time is named, since it tells most.
+    for (std::size_t K = 0; K < Ref.Pictures.size(); ++K)
+        if (DifferingPixels(B, Ref.Pictures[K]) == 0)
+            return ::testing::AssertionFailure() << "the time of frame " << I << " with the picture of frame " << K;
+    return ::testing::AssertionFailure() << Count << " pixels differ (-1: another size)";
+}
+
 TEST_P(DecoderClips, OpensAndDecodesEveryFrameInDisplayOrder)
 {
-    const auto Probed = Probe();
+    const TReference Ref = Reference();
+    const auto& Probed = Ref.Probed;
     // At least ten frames leave room for a middle frame with neighbours and key frames around it.
     ASSERT_GE(Probed.size(), 10u);
+    ASSERT_EQ(Ref.Pictures.size(), Probed.size());
     TFFDecoder D;
     ASSERT_TRUE(D.LoadFile(Path()));
     EXPECT_EQ(D.FormatName(), GetParam().Format);
     EXPECT_EQ(D.VideoStreamCount(), 1);
     for (std::size_t I = 0; I < Probed.size(); ++I) {
         ASSERT_TRUE(D.Decode()) << "frame " << I;
-        ASSERT_TRUE(At(D, Probed[I])) << "frame " << I;
+        ASSERT_TRUE(Shows(D, Ref, I)) << "frame " << I;
+        // Neighbours that looked alike would let a wrong frame pass for the right one.
+        if (I > 0) {
+            EXPECT_NE(DifferingPixels(Ref.Pictures[I], Ref.Pictures[I - 1]), 0) << "frame " << I;
+        }
         EXPECT_EQ(D.Width(), 96);
         EXPECT_EQ(D.Height(), 64);
     }
@@ -108,7 +169,8 @@
 
 TEST_P(DecoderClips, ExactPositioningLandsOnTheFrameFfprobeNames)
 {
-    const auto Probed = Probe();
+    const TReference Ref = Reference();
+    const auto& Probed = Ref.Probed;
     std::size_t Middle = Probed.size() / 2;
     while (Middle + 1 < Probed.size() && Probed[Middle].Key) ++Middle;  // a frame that needs its key frame
     TFFDecoder D;
@@ -117,18 +179,19 @@
     // backwards and onto a frame already visited.
     for (std::size_t I : {Middle, Probed.size() - 1, std::size_t(0), Middle}) {
         ASSERT_TRUE(PositionExact(D, Micros(Probed[I].Time))) << "frame " << I;
-        EXPECT_TRUE(At(D, Probed[I])) << "frame " << I;
+        EXPECT_TRUE(Shows(D, Ref, I)) << "frame " << I;
         // A target just after a frame's time lands on the following frame.
         if (I + 1 < Probed.size()) {
             ASSERT_TRUE(PositionExact(D, Micros(Probed[I].Time) + 1));
-            EXPECT_TRUE(At(D, Probed[I + 1])) << "after frame " << I;
+            EXPECT_TRUE(Shows(D, Ref, I + 1)) << "after frame " << I;
         }
     }
 }
 
 TEST_P(DecoderClips, StepsByFrameAndByKeyFrame)
 {
-    const auto Probed = Probe();
+    const TReference Ref = Reference();
+    const auto& Probed = Ref.Probed;
     // Adding 1 keeps Middle above 0, so Middle - 1 exists for the step back.
     const std::size_t Middle = Probed.size() / 2 + 1;
     auto KeyBefore = [&](std::size_t I) {
@@ -149,15 +212,15 @@
     ASSERT_TRUE(D.LoadFile(Path()));
     ASSERT_TRUE(PositionExact(D, Micros(Probed[Middle].Time)));
     ASSERT_TRUE(D.DecodePreviousFrame());
-    EXPECT_TRUE(At(D, Probed[Middle - 1]));
+    EXPECT_TRUE(Shows(D, Ref, Middle - 1));
     ASSERT_TRUE(D.Decode());  // back where it was: the stepped-over frame is not lost
-    EXPECT_TRUE(At(D, Probed[Middle]));
+    EXPECT_TRUE(Shows(D, Ref, Middle));
     ASSERT_TRUE(D.DecodePreviousKeyFrame());
-    EXPECT_TRUE(At(D, Probed[KeyBefore(Middle)]));
+    EXPECT_TRUE(Shows(D, Ref, KeyBefore(Middle)));
     const std::size_t Next = KeyAfter(KeyBefore(Middle));
     if (Next < Probed.size()) {
         ASSERT_TRUE(D.DecodeNextKeyFrame());
-        EXPECT_TRUE(At(D, Probed[Next]));
+        EXPECT_TRUE(Shows(D, Ref, Next));
     }
 }
 
@@ -165,16 +228,53 @@
 // Decode gives the second frame.
 TEST_P(DecoderClips, AStepBeforeTheFirstFrameFailsAndKeepsIt)
 {
-    const auto Probed = Probe();
+    const TReference Ref = Reference();
     TFFDecoder D;
     ASSERT_TRUE(D.LoadFile(Path()));
     ASSERT_TRUE(D.Decode());
     EXPECT_FALSE(D.DecodePreviousFrame());
-    EXPECT_TRUE(At(D, Probed[0]));
+    EXPECT_TRUE(Shows(D, Ref, 0));
     EXPECT_FALSE(D.DecodePreviousKeyFrame());
-    EXPECT_TRUE(At(D, Probed[0]));
+    EXPECT_TRUE(Shows(D, Ref, 0));
     ASSERT_TRUE(D.Decode());
-    EXPECT_TRUE(At(D, Probed[1]));
+    EXPECT_TRUE(Shows(D, Ref, 1));
+}
+
+// With no later key frame the step forward fails, and the frame it started from stays current.
+TEST_P(DecoderClips, AStepPastTheLastKeyFrameFailsAndKeepsTheFrame)
+{
+    const TReference Ref = Reference();
+    const auto& Probed = Ref.Probed;
+    ASSERT_FALSE(Probed.empty());
+    std::size_t LastKey = Probed.size() - 1;
+    while (LastKey > 0 && !Probed[LastKey].Key) --LastKey;
+    TFFDecoder D;
+    ASSERT_TRUE(D.LoadFile(Path()));
+    // The two starts are the same frame in a clip that ends with a key frame.
+    for (std::size_t I : {LastKey, Probed.size() - 1}) {
+        ASSERT_TRUE(PositionExact(D, Micros(Probed[I].Time))) << "frame " << I;
+        EXPECT_FALSE(D.DecodeNextKeyFrame()) << "frame " << I;
+        EXPECT_TRUE(Shows(D, Ref, I)) << "frame " << I;
+    }
+}
+
+TEST_P(DecoderClips, DecodesOnFromAPositionedFrameToTheEnd)
+{
+    const TReference Ref = Reference();
+    const auto& Probed = Ref.Probed;
+    const std::size_t Middle = Probed.size() / 2;
+    TFFDecoder D;
+    ASSERT_TRUE(D.LoadFile(Path()));
+    ASSERT_TRUE(PositionExact(D, Micros(Probed[Middle].Time)));
+    ASSERT_TRUE(Shows(D, Ref, Middle));
+    for (std::size_t I = Middle + 1; I < Probed.size(); ++I) {
+        ASSERT_TRUE(D.Decode()) << "frame " << I;
+        ASSERT_TRUE(Shows(D, Ref, I)) << "frame " << I;
+    }
+    EXPECT_FALSE(D.Decode());
+    // A drained decoder can be positioned again.
+    ASSERT_TRUE(PositionExact(D, Micros(Probed[0].Time)));
+    EXPECT_TRUE(Shows(D, Ref, 0));
 }
 
 // The instances are named by clip kind, for example DecoderClips/.../vp8.
@@ -244,6 +344,26 @@
     EXPECT_FALSE(D.Decode());
 }
 
+// Each load replaces a clip that was read only in part, so nothing of the clip before, such as
+// its pixel format, may show in the frames of the next.
+using DecoderReuse = DecoderClips;
+TEST_F(DecoderReuse, ReadsOneClipAfterAnother)
+{
+    TFFDecoder D;
+    for (const TClipKind& Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        const std::filesystem::path File = Source(Kind.Name);
+        const TReference Ref = ReferenceOf(File);
+        ASSERT_GE(Ref.Probed.size(), 2u);
+        ASSERT_TRUE(D.LoadFile(File));
+        EXPECT_EQ(D.FormatName(), Kind.Format);
+        for (std::size_t I = 0; I < 2; ++I) {
+            ASSERT_TRUE(D.Decode()) << "frame " << I;
+            EXPECT_TRUE(Shows(D, Ref, I)) << "frame " << I;
+        }
+    }
+}
+
 // Whether a shared library whose file name starts with Name is loaded in this process.
 bool Loaded(const std::string& Name)
 {
